ProfileUserPropertyDateTime accepts seconds or milliseconds since 1970, but it records the wrong date when a millisecond value lies well before 1970. Such a value is read as seconds and ends up thousands of years in the past. Negative values of -157789440000 or below should be read as milliseconds, mirroring the existing positive threshold, with the millisecond part kept correct. Other values should give the same date as today.

ProfileUserPropertyDateTime hands its value to splitTimeValue and stores the result in a properties node through setDateTime. splitTimeValue treats a value as milliseconds only when it is at least kMillisecondsThreshold, which is 157789440000, and it returns everything else as whole seconds with zero milliseconds. The reasoning behind that threshold is that a larger number, read as seconds, would lie thousands of years ahead. The same reasoning holds in the other direction, but the comparison has no negative counterpart, so every negative value counts as seconds.

Take -200000000000, which in milliseconds is a moment in 1963. At present it becomes -200000000000 seconds and 0 milliseconds, more than six thousand years before 1970, and that is what the node carries. Nothing on this path objects, so the profile simply gets a wrong date. With the change the same input gives -200000000 seconds and 0 milliseconds, which is the intended moment.

Dividing by 1000 is not enough for negative values, because C++ integer division truncates toward zero and leaves a negative remainder. For -200000000250 it yields -200000000 and -250, and a negative millisecond count makes no sense in a DateTime that is written out as a time of day with a three-digit millisecond part. I therefore borrow one second whenever the remainder is negative, so this input becomes -200000001 seconds and 750 milliseconds. That is the same instant, with the milliseconds counted forward from the whole second. The borrow is also safe for the smallest int64_t, since the seconds have already been divided by 1000.

I put this in a small helper next to the date-time operation and leave splitTimeValue alone. That function is shared through its header, and any other place that uses it would have to be checked before its results change. The helper reuses kMillisecondsThreshold, so both directions follow one limit, and it passes everything above the negated threshold straight to splitTimeValue. As a result, the current times that the usage tracker passes for visit and payment dates split exactly as before. Rejecting large negative values with a QxException would be simpler, but the operation promises to accept milliseconds since 1970, and a date before 1970 is a legitimate one. One range stays ambiguous by design: a negative value closer to zero than the threshold still counts as seconds, just as a small positive value does.

A test should pin the boundary: -157789440000 becomes -157789440 seconds, while -157789439999 is still taken as seconds. It should also cover -200000000250 for the borrow and a modest negative seconds value such as -86400, which must remain one day before 1970. Since the record is written in local time, the expected text is best built with LocalTimeText from the expected seconds and milliseconds, so that the test does not depend on the machine's time zone.

@@ -84,6 +84,22 @@
     return mode;
 }
 
+// splitTimeValue recognises milliseconds only after 1970. The same limit holds backwards: from
+// -kMillisecondsThreshold down, a value can only be milliseconds, as in seconds it would lie
+// thousands of years in the past.
+SplitTime splitDateTime(int64_t value) {
+    if (value > -kMillisecondsThreshold)
+        return splitTimeValue(value);
+    SplitTime time{value / 1000, static_cast<int>(value % 1000)};
+    // Division truncates toward zero, so a negative remainder borrows one second: the milliseconds
+    // always count forward from the whole second.
+    if (time.milliseconds < 0) {
+        --time.seconds;
+        time.milliseconds += 1000;
+    }
+    return time;
+}
+
 std::string numberCannotAppend(const std::string& key) {
     return "user property [" + key + "] is number value, it cannot be append to list!";
 }
@@ -170,9 +186,9 @@
     if (mode == Mode::Append)
         QX_THROW("ProfileUserPropertyDateTime",
                  "user property [" + key + "] is date-time value, it cannot be append to list!");
-    // splitTimeValue turns the seconds-or-milliseconds value into whole seconds and milliseconds,
-    // as DateTime stores them.
-    SplitTime time = splitTimeValue(value);
+    // splitDateTime turns the seconds-or-milliseconds value, before or after 1970, into whole
+    // seconds and milliseconds, as DateTime stores them.
+    SplitTime time = splitDateTime(value);
     // The node carries a real date-time value, so the SDK writes it in its local-time form.
     qx_analytics::utils::PropertiesNode node;
     node.setDateTime(key, time.seconds, time.milliseconds);
